When the same message is logged over and over, for instance once per frame, standard error fills with identical lines and everything else scrolls out of reach. Consecutive equal lines at the same level should be folded in the echo: the first appears at once, and later ones are summed up in a line that gives their number and repeats the text. A long run should report every hundred repeats. Outstanding repeats should also be reported when another line is echoed, an echo setting changes, a silencing capture starts or ends, the counts are reset, or the program exits normally. Counters and captures must still see each line.

The echo in Log::Write has no memory. If s.echo is on and the level is at or above s.echoLevel, the text goes straight to stderr with its level name in front. The decision depends on the settings alone, so a message that arrives a thousand times in a row produces a thousand identical lines.

That matters because this is a game engine, and code that runs per frame can log. The warnings about an equipped gun that is not owned, or about a frame-rate option that is no number, each describe a condition that can persist. Whether any of them really sits on a per-frame path still has to be checked, but the log should cope either way. One repeating warning is enough to bury the single error that explains it.

The remedy belongs in the echo and not earlier. The comment above the capture loop says that captures and counters see lines of every level, whatever is echoed, and tests assert exact counts on captures. So the folding sits behind the echo test, after the loop has handed the text to every capture. A capture that reads five equal warnings today reads five afterwards.

I considered asking callers to warn once, but that spreads a flag over many classes and loses the information that the fault continues. Rate limiting by time is another option, but it makes the output depend on the clock, which is awkward to test and can hide a different line. Comparing with the previously echoed line is deterministic and never suppresses new text.

The state for this is small: the text and level of the last echoed line, whether a run is open, and the number of repeats not yet reported. I put it in a class of its own, EchoRun, held by LogState. Write, the setters and the capture constructor and destructor already take the mutex in LogState, so EchoRun needs no lock. It must not take that mutex either, because its callers already hold it.

The open flag is needed in addition to the stored text. Without it, a first Info line with empty text would equal the initial empty string at the initial level and be counted as a repeat of something that never appeared. The flag also lets a run be closed without touching the stored string. It is set only after the text has been copied, so a failed allocation leaves no run open with stale text.

Take a warning "cap stays" written 250 times and followed by the info line "done". Under the present lines that gives 250 copies of "[warning] cap stays" and then "[info] done". Under the new lines the first copy appears at once, the 101st and the 201st write each print "[warning] repeated 100 more times: cap stays", and "done" first brings out "[warning] repeated 49 more times: cap stays". One plus 100 plus 100 plus 49 is 250, so no occurrence goes missing, and five lines stand where 251 stood.

The report every hundred repeats is there for runs that do not end. If a program loops on one warning until someone kills it, a summary that waits for a different line would never come, and the output would look as if the fault had happened once. A hundred is a judgement: at sixty frames per second it gives a line in a little under two seconds, which shows that the condition persists without flooding the terminal.

A single outstanding repeat is a special case. A summary would take one line, which is just what the message itself takes, so Report prints the message again. Writing "x" twice and then "y" at info level therefore gives the same three lines as today, although the second "x" comes out only when "y" arrives. This also avoids the clumsy wording "1 more times". The summary carries the full text because other code may write to stderr in between, and "last message repeated" would then point at the wrong line.

Changes of the settings need care. Repeats are counted only for lines that have passed the echo test, so they are owed to the reader even if the echo is about to be turned off. SetEcho and SetEchoLevel therefore end the run before they store the new value. After such a change the next line is printed in full, even if it equals the one before, which is what someone who has just turned the echo back on expects.

A silencing LogCapture changes the same echo flag directly, so it has to do the same. The constructor ends the run before it sets s.echo to false. The destructor ends it before it puts previousEcho_ back, because SetEcho(true) during the capture can have let lines through. In the usual case no run is open there, and the call prints nothing. A capture that does not silence leaves the echo alone, so it leaves the run alone too.

ResetCounts also ends the run. The application reads the error count and then resets the counters, so a reset marks a new period. Repeats from the old period should be reported before it starts, and the first line of the new one should be readable by itself. The last case is exit: the state is a function-local static, so the destructor of EchoRun runs during normal termination and reports what is left. An abort skips it, and then at most 99 repeats go unreported, while the first line has long been printed.

The cost is modest. Each echoed line is compared with the stored one, and a line that differs is copied into a string that normally reuses its capacity. Against a formatted write to stderr that is negligible, and a repeat now skips the write altogether, so the mutex is held for less time during a flood. Two messages that alternate are not folded, because neither equals its predecessor. Handling them would need a table of recent messages, and the output would no longer follow the order of events.

Tests should redirect standard error and pin down the 250-line case, the pair that prints unchanged, and equal texts at different levels, which must not fold. They should also check that SetEcho(false) brings out the outstanding count, and that a LogCapture built with silence off still counts every repeat while the echo folds them. An empty first line deserves a case as well. The report at exit needs a child process, since it happens only when the static state is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Passes each log line to the counters, to the live captures and, if the echo settings allow, to
- * standard error. One mutex covers the settings, the counters, the capture list and the entries
- * inside every capture, so a test can read a capture while other threads write. A capture joins
- * the list when constructed and leaves it when destroyed.
+ * standard error, where a run of equal lines is folded into its first line and a count. One mutex
+ * covers the settings, the counters, the folding, the capture list and the entries inside every
+ * capture, so a test can read a capture while other threads write. A capture joins the list when
+ * constructed and leaves it when destroyed.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +13,60 @@
 
 namespace hf {
 namespace {
+
+// Writes lines to standard error and folds runs of equal ones. The first line of a run appears at
+// once; its repeats are only counted, and a summary gives their number when the run ends or the
+// count reaches kReportEvery. So a fault that is logged every frame cannot bury the other lines.
+// The class has no lock of its own: the mutex in LogState guards it.
+class EchoRun {
+public:
+    // The state is a static, so this runs at normal program exit and reports what is left.
+    ~EchoRun() { End(); }
+
+    void Echo(LogLevel level, std::string_view text) {
+        if (open_ && level == level_ && text == text_) {
+            // A run that never ends must still show that it goes on.
+            if (++repeats_ == kReportEvery) Report();
+            return;
+        }
+        End();
+        Print(level, text);
+        level_ = level;
+        text_ = text;
+        open_ = true;
+    }
+
+    // Reports the outstanding repeats; the next line is printed in full, whatever it says.
+    void End() {
+        Report();
+        open_ = false;
+    }
+
+private:
+    static constexpr int kReportEvery = 100;
+
+    static void Print(LogLevel level, std::string_view text) {
+        // A string_view need not end in a null character, so the length goes in as the precision.
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    }
+
+    void Report() {
+        if (repeats_ == 1) {
+            // A summary would take one line as well, so the line itself is printed.
+            Print(level_, text_);
+        } else if (repeats_ > 1) {
+            // Carries the text, since other code may have written to standard error in between.
+            std::fprintf(stderr, "[%s] repeated %d more times: %s\n", LogLevelName(level_), repeats_, text_.c_str());
+        }
+        repeats_ = 0;
+    }
+
+    std::string text_;
+    LogLevel level_ = LogLevel::Info;
+    // Tells "nothing echoed yet" from an empty line at info level.
+    bool open_ = false;
+    int repeats_ = 0;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -20,6 +75,7 @@
     bool echo = true;
     int errors = 0;
     int warnings = 0;
+    EchoRun echoRun;
 };
 
 // Built on first use, so code that logs during static initialization already finds a constructed
@@ -52,19 +108,20 @@
     // Runs before the echo test: captures and counters see lines of every level, whatever is
     // echoed.
     for (LogCapture* c : s.captures) c->Add(level, text);
-    if (s.echo && level >= s.echoLevel) {
-        // A string_view need not end in a null character, so the length goes in as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    if (s.echo && level >= s.echoLevel) s.echoRun.Echo(level, text);
 }
 
 void Log::SetEchoLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    // The repeats counted so far passed the old level, so they are reported before it changes.
+    State().echoRun.End();
     State().echoLevel = level;
 }
 
 void Log::SetEcho(bool on) {
     std::lock_guard lock(State().mutex);
+    // Likewise: these repeats were let through by the old setting.
+    State().echoRun.End();
     State().echo = on;
 }
 
@@ -80,6 +137,8 @@
 
 void Log::ResetCounts() {
     std::lock_guard lock(State().mutex);
+    // Repeats from before the reset belong to the old counts and are reported with them.
+    State().echoRun.End();
     State().errors = 0;
     State().warnings = 0;
 }
@@ -91,7 +150,11 @@
     // outer one then restores the original value. Captures must therefore end in reverse order of
     // creation.
     previousEcho_ = s.echo;
-    if (silence_) s.echo = false;
+    if (silence_) {
+        // Repeats from before the capture must not wait until the silence is over.
+        s.echoRun.End();
+        s.echo = false;
+    }
     s.captures.push_back(this);
 }
 
@@ -99,7 +162,11 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
-    if (silence_) s.echo = previousEcho_;
+    if (silence_) {
+        // SetEcho can have let lines through during the capture; their run ends with it.
+        s.echoRun.End();
+        s.echo = previousEcho_;
+    }
 }
 
 // Returns a copy made under the lock, so the caller can walk it while logging goes on.
